Conversions fall back to the multi-limb `Big` integer as soon as their products outgrow 128 bits. That happens for numbers whose decimal scale is far from zero, such as 1e300, in both parsing and printing, and for parsed text with more than nineteen significant digits. Nearly all of these inputs are nowhere near a rounding boundary, so the exact work is wasted. They should be settled in 128-bit arithmetic whenever that proves the answer, with `Big` kept for the remainder. Every digit, rounding class, bit pattern and error code must stay identical, because encoder and decoder rely on them.

Parsing has two routes today. `from_chars_impl` takes `round_fast` when `s` lies between -27 and 27 and `d.n` is at most 19, and everything else goes to `round_big`. Printing has the same shape: `scale_floor` handles small `c` in 128 bits and ends with an unconditional call to `scale_floor_big`. Nothing sits between the cheap route and the fully exact one.

The cause is that both cheap routes insist on an exact product or quotient. With a 64-bit operand, 5^27 is the last power of five for which that works in 128 bits. But a rounding decision rarely needs the exact value. It needs to know on which side of a boundary the value lies, and a 128-bit approximation with a proven error bound nearly always shows that.

So I want a middle route built on an interval. `Bracket` holds a normalised 128-bit `low`, a small `width` and an exponent, and the true number lies in [low, low + width] x 2^e. If both ends of the interval give the same answer, every number between them does too, because rounding and floor are monotone. If the ends disagree, the existing `Big` code decides as it does now. The results therefore cannot change, only the amount of work behind them.

The usual alternative is a table of precomputed 128-bit powers of ten. That would need several hundred long constants, each of which has to be right. The header already provides `kP5` up to 5^27, so I can step through the exponent in chunks of at most 27 instead. Thirteen steps reach 5^351, which is enough for binary64. Negative powers use a two-part division by the same table entries, so no reciprocal constants are needed.

The error bound has to be simple enough to check by hand. In each step the factor `f` is shifted until its top bit is set. Multiplying keeps the upper 128 bits of a 192-bit product, and dividing computes floor(low x 2^63 / f). Both scale the old width by at most one and drop less than one unit, so adding one to `width` is safe. The result is at least 2^126, so at most one doubling restores the top bit of `low`, and `width` doubles with it. After thirteen steps the width is at most 16382 units, against a `low` of at least 2^127.

Overflow deserves the same care. In the division, `low / f` is below 2^65, so shifting it left by 63 fits, and the second part is below 2^63. In the multiplication, the high partial product plus the carry from the low one stays below 2^128. The only sum that can wrap is `low + width` at the very end, when `low` is almost all ones. Both users of the bracket test for that and fall back.

For `scale_floor` the bracket must yield the floor and the class of the rest. I compare the floor and the `class_of` result at both ends. A class of 0 or 2 names a single point, and a bracket that has taken a step has a non-zero width, so exact values and ties always fall through to `scale_floor_big`. That is what I want, since an interval cannot prove equality. I accept only shifts from 64 to 127: below 64 the floor may exceed 64 bits, a case that stays with the exact path as it does now. A zero `m` also goes to the exact path, because it cannot be normalised.

Parsing long text needs one more idea. With more than nineteen digits, the first nineteen form an integer `value` that fits in a `u64`, and the full number lies between `value` and `value + 1` at the adjusted scale. I bracket both integers, round the lower end of the first and the upper end of the second, and accept the result if the two agree. `value + 1` is at most 10^19, so it still fits. One bracket with a wider `width` would also work, but the simple bound would then overstate that larger width at each step and cause more fallbacks.

Take "1e300". It has one digit and a scale of 300, so the present condition `s <= 27` fails and `round_big` does the job. In the new code `value` is 1 and `s` is 300, which takes twelve steps and leaves a width of at most 8190. A binary64 significand keeps 53 of the 128 bits, so the rounding unit is 2^75, and both ends give the same pattern unless `low` sits within 8190 of a midpoint. `round_big` is then not called.

Now take "0.1000000000000000055511151231257827", which has 34 significant digits and a scale of -34. Today the digit count alone sends it to `round_big`. In the new code `value` is 1000000000000000055 and `s` is -34 + 15 = -19. Both 0.1000000000000000055 and 0.1000000000000000056 round to the binary64 value of 0.1, so the answer is settled. For such cut inputs the gap between the two integers is at most 1e-18 in relative terms, while binary64 spacing is at least about 1.1e-16, so fewer than about one in a hundred typical inputs should need `Big`.

The fallback has to work for real near-ties. "9007199254740993.0000000000000000000001" has 38 digits, and its first nineteen are 9007199254740993000 with `s` equal to -3. The lower end is exactly halfway between two binary64 values and rounds to even, giving 9007199254740992. The upper end lies just above the midpoint and gives 9007199254740994. The two differ, so `round_big` runs on all the digits and returns 9007199254740994, as it does today.

The range check on `point` stays where it is, and it also bounds the new route. Since `point` lies between -330 and 310 and `value` has one to nineteen digits, `s` lies between -349 and 309, within the 351 that thirteen steps cover. `scale_floor` is public and has no such check, so the bracket version refuses a larger `c` itself. Rounding to infinity or zero needs nothing new: "1e309" passes the check, both ends become the infinity pattern, and the magnitude test after the dispatch still returns code 34.

The cost is bounded but not zero. A dividing step does two 128-bit divisions, which are usually library calls, and a cut input builds two brackets. That is still at most thirteen steps per bracket on fixed-size values, while the `Big` route multiplies and shifts numbers whose limb count grows with the exponent. An input that ends undecided pays for both routes, which I accept because such inputs are rare.

A test should pin agreement with known answers rather than the route taken. The program's tests already compare `scale_floor` quotients and classes, and they should hold unchanged. Useful additions would be the three strings above in both widths where they are in range, a long exact midpoint with a final digit on either side of it, the least subnormal and greatest finite binary64 values, and `scale_floor` with `c` just past 27 in both directions. Round trips of random bit patterns through `to_chars64` and the parser would exercise both signs of the exponent.

@@ -1,4 +1,6 @@
 // Exact conversions between decimal text and binary32/binary64 bit patterns.
+// What does not fit 128-bit arithmetic exactly is first enclosed between two 128-bit bounds; `Big`
+// decides only where the two bounds give different answers.
 #include "coders/mathcodec/numerics/decimal_conversion.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 // A midpoint between two neighbouring binary64 values has fewer significant digits than this, so
 // the digits cut off beyond it matter only as zero or not zero.
 constexpr int kMaxDigits = 800;     // significant digits a parse keeps
+constexpr int kLeadDigits = 19;     // digits that always fit in 64 bits
+// The largest power of five a bracket is built for: 13 steps of 5^27. The conversions of binary64
+// stay within it; a parse needs at most 330 + kLeadDigits.
+constexpr int kBracketPow5 = 351;
 
 // The class of a cut-off part `rest` against `half` (one half of the unit).
 i32 class_of(u128 rest, u128 half) {
@@ -200,8 +206,73 @@
 
 namespace {
 
-// The exact path for arguments whose products do not fit in 128 bits. It uses 10^c = 5^c x 2^c, so
-// the value is m x 2^(b - c) divided by 5^c, and the powers of two become plain shifts.
+// A number known to lie in [low, low + width] x 2^e; the top bit of low is set.
+struct Bracket {
+  u128 low;
+  u64 width;
+  i32 e;
+};
+
+// Encloses m x 5^n, dividing when n is negative. m must not be zero and n must lie within
+// kBracketPow5 of zero, which keeps the width below 2^14.
+Bracket bracket_pow5(u64 m, int n) {
+  const int lead = std::countl_zero(m);
+  Bracket x{static_cast<u128>(m << lead) << 64, 0, -lead - 64};
+  const bool divide = n < 0;
+  int left = divide ? -n : n;
+  while (left > 0) {
+    const int step = std::min(left, 27);
+    left -= step;
+    // With its top bit set the factor lies in [2^63, 2^64), so neither branch can enlarge the
+    // width, and the new low is at least 2^126.
+    const int z = std::countl_zero(kP5[step]);
+    const u64 f = kP5[step] << z;
+    if (divide) {
+      // floor(low x 2^63 / f) in two parts, the second from the remainder of the first.
+      const u128 q = x.low / f;
+      const u128 r = x.low % f;
+      x.low = (q << 63) + (r << 63) / f;
+      x.e += z - 63;
+    } else {
+      // The upper 128 bits of the 192-bit product.
+      const u128 upper = (x.low >> 64) * f;
+      const u128 lower = static_cast<u128>(static_cast<u64>(x.low)) * f;
+      x.low = upper + (lower >> 64);
+      x.e += 64 - z;
+    }
+    // The part cut off is less than one unit of low.
+    ++x.width;
+    if (x.low >> 127 == 0) {
+      x.low <<= 1;
+      x.width <<= 1;
+      --x.e;
+    }
+  }
+  return x;
+}
+
+// scale_floor from a bracket. Returns false, with nothing written, when the two ends differ in
+// floor or class, or when the floor may not fit in 64 bits. Exact values and ties always end
+// there, since a bracket cannot prove equality.
+bool scale_floor_bracket(u64 m, i32 b, i32 c, u64* q, i32* cls) {
+  if (m == 0 || c < -kBracketPow5 || c > kBracketPow5) return false;
+  const Bracket x = bracket_pow5(m, -c);
+  const i64 s = -(static_cast<i64>(x.e) + b - c);
+  if (s < 64 || s > 127) return false;
+  const u128 high = x.low + x.width;
+  if (high < x.low) return false;  // wrapped past 2^128
+  const u128 unit = u128{1} << s;
+  const i32 low_cls = class_of(x.low & (unit - 1), unit >> 1);
+  const i32 high_cls = class_of(high & (unit - 1), unit >> 1);
+  if ((x.low >> s) != (high >> s) || low_cls != high_cls) return false;
+  *q = static_cast<u64>(x.low >> s);
+  *cls = low_cls;
+  return true;
+}
+
+// The exact path for arguments whose products do not fit in 128 bits and whose bracket does not
+// settle the answer. It uses 10^c = 5^c x 2^c, so the value is m x 2^(b - c) divided by 5^c, and
+// the powers of two become plain shifts.
 u64 scale_floor_big(u64 m, i32 b, i32 c, i32* cls) {
   Big num;
   num.set(m);
@@ -247,7 +318,8 @@
 }  // namespace
 
 // Gives the low 64 bits of floor(m x 2^b / 10^c) and the class of the rest. For m = 5, b = -1, c =
-// 0 the value is 2.5: the result is 2 and the class 2, a tie.
+// 0 the value is 2.5: the result is 2 and the class 2, a tie. Arguments too wide for exact 128-bit
+// arithmetic try a bracket before the big integers.
 u64 scale_floor(u64 m, i32 b, i32 c, i32* cls) {
   const i32 shift = b - c;
   // 5^27 is below 2^63, so the product with a 64-bit m stays below 2^127.
@@ -276,6 +348,8 @@
     *cls = r == 0 ? 0 : 2 * r < d ? 1 : 2 * r == d ? 2 : 3;
     return static_cast<u64>(n / d);
   }
+  u64 q = 0;
+  if (scale_floor_bracket(m, b, c, &q, cls)) return q;
   return scale_floor_big(m, b, c, cls);
 }
 
@@ -649,6 +723,26 @@
   return pack128(sign, e, q, inexact);
 }
 
+// Rounds d x 10^s from brackets, for d not zero and s within kBracketPow5 of zero. With `cut` the
+// number has further digits and lies between d and d + 1 at that scale. Returns true when both ends
+// round to the same pattern, which is then the answer; otherwise `bits` has no meaning.
+template <bool kF32>
+bool round_bracket(bool negative, u64 d, bool cut, i32 s, u64& bits) {
+  const u64 sign = negative ? kSign : 0;
+  const auto round = [sign](i32 e, u128 m) -> u64 {
+    if constexpr (kF32) return pack128_32(static_cast<u32>(sign >> 32), e, m, false);
+    return pack128(sign, e, m, false);
+  };
+  const Bracket a = bracket_pow5(d, s);
+  const Bracket b = cut ? bracket_pow5(d + 1, s) : a;
+  const u128 high = b.low + b.width;
+  if (high < b.low) return false;  // wrapped past 2^128
+  bits = round(a.e + s, a.low);
+  return bits == round(b.e + s, high);
+}
+
+// The exact path, from all the digits kept; for numbers too close to a rounding boundary for
+// round_bracket.
 template <bool kF32>
 u64 round_big(bool negative, const Decimal& d, i32 s) {
   Big x;
@@ -729,15 +823,19 @@
   // zero or infinity. The check also bounds the scale before it is narrowed to 32 bits and used as
   // a power.
   if (point < -330 || point > 310) return {end, 34};
-  const i32 s = static_cast<i32>(d.scale);
-  u64 bits;
-  // Nineteen digits always fit in 64 bits, and the exponent limits are those round_fast needs.
-  if (s >= -27 && s <= 27 && d.n <= 19) {
-    u64 value = 0;
-    for (int i = 0; i < d.n; ++i) value = value * 10 + static_cast<u64>(d.digits[i] - '0');
+  // The leading digits as an integer, and the power of ten that belongs to it. The check above
+  // keeps s from -349 to 309, within kBracketPow5.
+  const int lead = std::min(d.n, kLeadDigits);
+  const bool cut = d.n > lead;
+  u64 value = 0;
+  for (int i = 0; i < lead; ++i) value = value * 10 + static_cast<u64>(d.digits[i] - '0');
+  const i32 s = static_cast<i32>(d.scale) + (d.n - lead);
+  u64 bits = 0;
+  // The exponent limits are those round_fast needs.
+  if (!cut && s >= -27 && s <= 27) {
     bits = round_fast<kF32>(negative, value, s);
-  } else {
-    bits = round_big<kF32>(negative, d, s);
+  } else if (!round_bracket<kF32>(negative, value, cut, s, bits)) {
+    bits = round_big<kF32>(negative, d, static_cast<i32>(d.scale));
   }
   const u64 magnitude = bits & ~kSignBit;
   // Near the limits only the rounded result shows whether a non-zero input became zero or
